When a skinned up-down control has the mouse captured and the pointer is dragged outside it, the control still treats one of its halves as being under the pointer, so that half keeps its hover or pressed look. Pointer moves outside the client area should count as being over neither half, and moving back inside should highlight the correct half again. Otherwise the control shows feedback for a place the pointer has left.

The `WM_MOUSEMOVE` case picks a half by comparing a single coordinate with the client's midpoint: `p.y` when `vertical` is set, `p.x` otherwise. That comparison can only give 1 or 2, although the header documents `over_half_` as having a third value, 0, for no half. Nothing checks that the point lies inside the client rectangle. While a window holds the mouse capture, it also receives moves from outside its client area, with negative coordinates or coordinates past the far edge. An up-down control probably captures the mouse while its button is held, so an ordinary press and drag reaches this case.

Take a vertical control whose client area is 20 wide and 21 high, so the midpoint is 10. A move to (5, -4) gives half 1 today, because -4 is less than 10, and a move to (5, 40) gives half 2. A move to (60, 5) also gives half 1, because the x coordinate is never looked at. With the new test all three give 0. Points inside keep their result: (5, 9) is still half 1 and (5, 10) is still half 2. The client rectangle excludes its right and bottom edges, so (5, 20) is half 2 and (5, 21) is outside.

I put the decision into a small file-local function, `HalfAt`, which first asks `Rect::contains` and only then compares with the midpoint. Checking just the axis that separates the halves would be shorter, but it would miss the sideways drag to (60, 5). Relying on the leave message is not enough either. Even if that message clears the hover, the next captured move outside sets `over_half_` back to 1 or 2 under the present comparison.

The existing check for a changed half still does its job. The first move outside changes `over_half_` to 0 and invalidates once, and further moves outside cause no repaint. `TrackLeave` now has to be skipped for half 0, since asking for a leave notification makes no sense when the pointer is already out. When the pointer comes back, the half changes from 0 to 1 or 2, so tracking is renewed then. I leave `down_` alone in this case: leaving the client area does not release the button, and a return to a half with the button still held should be able to show the pressed state. `SpinHalfState` is documented as taking both an over and a down flag, so with no half under the pointer neither half should look pressed. The edit control keeps its own `spin_over_` value and only shares the drawing and state functions, so this tracking change does not reach it.

A test should send moves above, below and to the side of a vertical control and expect neither half to be highlighted, then move back in and expect the matching half. It should repeat this for a horizontal control and include the points on either side of the midpoint and of the far edge.

@@ -46,6 +46,21 @@
     return 1;
 }
 
+namespace {
+
+// The half of the client rectangle `c` that holds `p`: 1 first, 2 second, split at the midpoint
+// along the control's axis. 0 when `p` lies outside `c`, as it can while the mouse is captured;
+// its coordinates are then negative or beyond the far edge.
+int HalfAt(const gdi::Point& p, const gdi::Rect& c, bool vertical) {
+    if (!c.contains(p))
+        return 0;
+    if (vertical)
+        return p.y < c.height() / 2 ? 1 : 2;
+    return p.x < c.width() / 2 ? 1 : 2;
+}
+
+}  // namespace
+
 bool TSkinUpDown::CanPaint() const {
     const auto& spin = vertical ? fsd->VSpin : fsd->HSpin;
     return spin && !spin->Map.empty();
@@ -69,17 +84,15 @@
 void TSkinUpDown::AfterProc(forms::TMessage& m) {
     switch (m.Msg) {
         case win::WM_MOUSEMOVE: {
-            const gdi::Point p = win::MAKEPOINT(m.LParam);
-            const gdi::Rect c = win::GetClientRect(hwnd);
-            // The half is chosen by the pointer's position against the client's midpoint along the
-            // control's axis.
-            const int half =
-                vertical ? (p.y < c.height() / 2 ? 1 : 2) : (p.x < c.width() / 2 ? 1 : 2);
+            // A captured pointer may be outside the client area, where it is over neither half.
+            const int half = HalfAt(win::MAKEPOINT(m.LParam), win::GetClientRect(hwnd), vertical);
             if (half != over_half_) {
                 over_half_ = half;
                 Invalidate();
-                // Leave tracking is renewed each time the half changes.
-                TrackLeave();
+                // Leave tracking is renewed each time the pointer comes onto a half; outside the
+                // client area there is nothing left to leave.
+                if (half != 0)
+                    TrackLeave();
             }
             return;
         }
